The terminal paste test sends one long text into each terminal, once. A short text that the keyboard cannot type, a short text for which pasting is explicitly requested, and a paste that follows another in the same terminal are not covered, although dictation produces them all the time. Cover these cases in both xterm and lxterminal. Confirm that each text is really pasted rather than typed, that it arrives once, and that both selections come back after every paste. What the pastes into one terminal leave in the selections must not pass for the starting state of the next.

The test starts xterm and then lxterminal, and calls `injectText` once in each with "今天天气很好, hello world" in the automatic mode. That text has 19 characters, and `TextInjectionService` pastes anything above its `shortTextThreshold` of 10, so length alone always decides for the paste. The two other ways to reach a paste never run against a real terminal: a short text containing a character the layout has no key for, and the `pasteboard` mode. A second paste into the same terminal never happens either.

The second paste matters because the selections are in a different state by then. Before the first one, xclip owns them. Afterwards the service has put the old content back, so our own process serves at least the selection that was used, and the next paste has to set aside content it restored itself. That is the normal situation for somebody who dictates several sentences into a shell. I therefore set the selections once per terminal and run all the pastes over them, instead of letting xclip take them again before each text.

I keep the long text as the first entry and add two more. "你好" goes in the automatic mode: two characters are well under the threshold, but a usual Latin layout has no key for them, so the service should fall back to the paste. "ok" goes in the `pasteboard` mode, because the keyboard could type it and only the mode asks for the clipboard. I leave out texts with line breaks or control characters. Terminals convert or filter those in their own ways when pasting, so the expected bytes would depend on the terminal and its version rather than on our service.

For "ok", the received bytes cannot tell a paste from typing, since both leave the same two letters in the file and the selections intact. The service already announces each paste through `pasteStarted`, so I count that signal and expect exactly one for every text. This needs no access to the service's internals. The counter is reset before each call, so a failure points to the text whose trace is active.

The program in the terminal is a single `cat` that keeps writing to the same file, so the expected content has to accumulate. The first text is 31 bytes in UTF-8, "你好" brings the total to 37 and "ok" to 39. Today `waitUntil` succeeds the moment the file equals the text, so if the 31 bytes arrived twice, a poll between the two arrivals would still pass. With accumulation, a duplicate of an earlier text makes the comparison for the next one fail. The last text has no successor, so I compare the file once more after the selection checks. That comparison only catches a duplicate that has arrived by then, but it costs no extra waiting.

There is also a weakness in the setup for the second terminal. `setSelectionInAnotherApplication` returns once the selection holds the requested text, because xclip takes ownership only after its command has returned. When lxterminal's turn comes, the clipboard already holds "before", put back by the service after the xterm paste, so the wait ends at once and proves nothing about xclip. With the terminal's name in the content, the second round asks for "before lxterminal" while the selection still holds "before xterm", and the wait ends only when xclip really owns the new content. The primary selection gets the same treatment with "selected ".

The existing checks all stay: the outcome, the arrival and the two selections are now verified after every paste instead of once per terminal. I keep them as `EXPECT` so that a failure with one text still lets the others and the second terminal run. A lost text then makes the later arrival checks fail too, but the nested trace with the text shows which one failed first.

@@ -1,7 +1,8 @@
 // Pastes into real terminal emulators, under openbox on the Xvfb display (scripts/with-xvfb
 // scripts/with-openbox): xterm pastes the primary selection on Shift+Insert and has no key for
 // the clipboard; lxterminal (VTE) pastes the clipboard on Control+Shift+V. The program in the
-// terminal is `cat` with the line discipline off, writing what arrives to a file.
+// terminal is `cat` with the line discipline off, writing what arrives to a file. Each terminal
+// gets several pastes in a row, also of texts short enough to be typed.
 #include "Infrastructure/TextInjection/QtClipboardBackend.h"
 #include "Infrastructure/TextInjection/TextInjectionService.h"
 #include "Infrastructure/TextInjection/X11KeyEventSink.h"
@@ -30,11 +31,26 @@
         {QStringLiteral("lxterminal"), {QStringLiteral("--no-remote"), QStringLiteral("-e")}, QStringLiteral("Lxterminal")},
     };
     TextInjectionService service(std::make_unique<X11KeyEventSink>(), std::make_unique<QtClipboardBackend>());
-    const QString text = QStringLiteral("今天天气很好, hello world");
+    int pastesStarted = 0;
+    QObject::connect(&service, &TextInjectionService::pasteStarted, &service, [&pastesStarted] { ++pastesStarted; });
+    const struct {
+        QString text;
+        TextInjectionMode mode;
+    } pastes[] = {
+        {QStringLiteral("今天天气很好, hello world"), TextInjectionMode::automatic},
+        // Short enough to be typed, but the keyboard has no key for these characters.
+        {QStringLiteral("你好"), TextInjectionMode::automatic},
+        // The keyboard could type this one: only the mode asks for the paste.
+        {QStringLiteral("ok"), TextInjectionMode::pasteboard},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program.toStdString());
-        setSelectionInAnotherApplication(QStringLiteral("before"));
-        setSelectionInAnotherApplication(QStringLiteral("selected"), QStringLiteral("primary"));
+        // Different for each terminal, so that what was put back after the pastes into the
+        // previous one is not mistaken for the new content.
+        const QString clipboard = QStringLiteral("before ") + c.program;
+        const QString primary = QStringLiteral("selected ") + c.program;
+        setSelectionInAnotherApplication(clipboard);
+        setSelectionInAnotherApplication(primary, QStringLiteral("primary"));
         // The terminal runs `cat > received` and has the keyboard focus.
         QTemporaryDir dir;
         const QString ready = dir.filePath(QStringLiteral("ready")), received = dir.filePath(QStringLiteral("received"));
@@ -51,11 +67,20 @@
         xdotool(QStringLiteral("windowactivate --sync ") + window);
         ASSERT_TRUE(waitUntil([&window] { return xdotool(QStringLiteral("getwindowfocus")).value(0) == window; }));
 
-        const auto outcome = await(service.injectText(text, TextInjectionMode::automatic));
-        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
-        EXPECT_TRUE(waitUntil([&] { return readFile(received) == text.toUtf8(); })) << readFile(received).toStdString();
-        EXPECT_EQ(selectionSeenByOthers(), QStringLiteral("before"));
-        EXPECT_EQ(selectionSeenByOthers(QStringLiteral("primary")), QStringLiteral("selected"));
+        QByteArray expected;  // every text so far: `cat` keeps writing to the same file
+        for (const auto& paste : pastes) {
+            SCOPED_TRACE(paste.text.toStdString());
+            expected += paste.text.toUtf8();
+            pastesStarted = 0;
+            const auto outcome = await(service.injectText(paste.text, paste.mode));
+            EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+            EXPECT_EQ(pastesStarted, 1);
+            EXPECT_TRUE(waitUntil([&] { return readFile(received) == expected; })) << readFile(received).toStdString();
+            EXPECT_EQ(selectionSeenByOthers(), clipboard);
+            EXPECT_EQ(selectionSeenByOthers(QStringLiteral("primary")), primary);
+        }
+        // The last text has not arrived a second time in the meantime.
+        EXPECT_EQ(readFile(received).toStdString(), expected.toStdString());
     }
 }
 
